The bitmap benchmark measures run-length bitmaps only through the drawing that trusts its stream. It cannot show what `GUI_DrawBitmapRLEChecked` costs on the same data, nor what the run-length formats gain over plain packed palette bitmaps drawn by the generic code. Add the cases `rle8-checked`, `rle4-checked`, `pal8` and `pal4`, built from the flat picture with the same indices and palette as `rle8` and `rle4`, so that counts compare like with like. The existing cases keep their names and printed output; their counts may shift by a few instructions per run, not per drawing.

The benchmark takes a case name, builds one `GUI_BITMAP`, draws it once as a warm-up and then calls `BENCH_Draw` with the number of repeats. For palette data there are two cases, `rle8` and `rle4`, and both go through `GUI_DrawBitmap` with the run-length method tables. That leaves two questions open that anybody who reads the counts is likely to ask.

The first is the price of safety. `GUI_DrawBitmapRLEChecked` decodes the same streams, but it also stops at the end of the stream, while the method tables' own drawing trusts the data. The decoders share their code between the two and take the end as a pointer that may be null, so a change to them can move one count without moving the other. Today the checked side has no count at all.

The second is whether run-length encoding pays off. The alternative for a picture of few colours is a packed bitmap of palette indices with `pMethods` null, which the display layer's generic bitmap code draws. Without that baseline, a count for `rle4` says how it compares with an older `rle4`, but not whether the format is worth using for a given picture.

For both comparisons to mean anything, the pixels have to be identical. At present `MakeRle` does three jobs in one body: it assigns indices in order of appearance with 0 as the transparent one, encodes them, and fills in `Pal` and `Bitmap`. I split it so that `IndexPicture` does only the first job and sets up `Pal`. `MakeRle` and a new `MakePacked` then start from the same `aIndex`, and `SetIndexed` fills the bitmap header for both.

I could copy the index loop into a second function instead, but then the two would be free to drift apart, and a difference in index order would quietly turn the comparison into one between different bitmaps. Sharing the step also means that the colour limit and its message apply to the packed cases: 15 colours besides the transparent index at 4 bits and 255 at 8 bits.

The packed layout follows what `LCD_DrawBitmap` documents: the leftmost pixel in the most significant bits, and each row starting on a new byte. In `MakePacked` the shift is `8 - Bits - x * Bits % 8`. At 4 bits that gives 4 for even `x` and 0 for odd `x`, so indices 1 and 3 at the start of a row become the byte 0x13. At 8 bits the shift is always 0 and the byte is the index itself.

The sizes are easy to check by hand. With `kSize` at 100, the bytes per line come to (400 + 7) / 8 = 50 for 4 bits and 100 for 8 bits, so `pal4` holds 5000 bytes and `pal8` holds 10000. The new cases print that size and the number of colours, in the same form as the line for the stream, so that the memory each format takes can be read next to its count.

As an example, take `pal4` as the case name. Under the present lines it matches no comparison, so the program prints `unknown case pal4` and returns 2. Under the new lines it packs the flat picture, prints `pixels of 5000 bytes` with the colour count, warms up, and runs the repeats through the generic code. The name `rle4-checked` goes the same way today, because `strcmp` compares the whole string; afterwards it builds exactly the stream that `rle4` builds and differs only in the function that draws it.

The checked drawing has to happen inside `BENCH_Draw`. A second measured function would be the obvious alternative, but whatever collects the instruction counts probably selects that function by its name, and then a new function would count nothing. So the name stays and the function chooses between two loops.

The choice is made once, before the loop, and not for every drawing. A test inside the loop would add the same instructions to every repeat of every case, including the existing ones. With the test outside, an existing case pays for one test of `Checked` per call of `BENCH_Draw`, which is negligible against drawing a bitmap of 10000 pixels 20 times, the default. The stream length is also taken before the loop, so the loop holds the library call and little else.

The warm-up needs the same care. It exists so that the first use of a path and its tables is not counted, and a warm-up through `GUI_DrawBitmap` would leave the checked entry point itself cold. In a checked case the warm-up therefore calls `GUI_DrawBitmapRLEChecked`. That function returns nonzero for a bitmap it refuses, so this is also the place to catch one: the program says so and returns 1, because counting refused drawings would give a flatteringly small number.

The transparent draw mode is set before the warm-up for every case, and I leave it there. `Pal` has `HasTrans` set and index 0 reserved, so I expect the generic code to leave out the same pixels as the run-length decoders. That is an assumption about the display layer that still has to be checked, ideally by comparing the display contents after `rle8` and after `pal8`.

I keep the packed depths to 8 and 4. Those are the depths that the run-length formats have, so each packed case has an encoded partner. At 1 or 2 bits only one or three colours remain besides the transparent index, and the flat picture would probably have to be a different one, which defeats the comparison. The bytes go into a separate `aPacked`, because `aStream` supplies the length for the checked call and should hold nothing but a run-length stream.

There is no unit test for a benchmark, so what should be pinned down is its behaviour from outside. `rle8` and `rle8-checked` must print the same stream line, `pal8` and `rle8` must report the same number of colours, and an unknown name must still return 2. A script that runs a list of cases probably needs the four names added before the new counts turn up in its results; until then it goes on working with the old ones, whose names and printed lines are the same.

@@ -4,13 +4,18 @@
 // drawing that warms up.
 //
 //   bench_bitmap CASE PHOTO.png FLAT.png [REPEATS]
-//   CASE: m565 m565-copy 565 rle8 rle4
+//   CASE: m565 m565-copy 565 rle8 rle4 rle8-checked rle4-checked pal8 pal4
 //
 // PHOTO is a picture of many colours, for the 16-bpp formats; FLAT one of few colours
-// with large areas of one colour, for the run-length encoded ones. Both are scaled to
+// with large areas of one colour, for the formats with a palette. Both are scaled to
 // 100 x 100 by repeating pixels, which keeps their colours. m565 draws on the display as
 // its driver is; m565-copy on a display table that names its memory devices, the case in
 // which M565 data goes to the display unchanged.
+//
+// rle8 and rle4 trust their stream; the -checked cases draw the same stream through
+// GUI_DrawBitmapRLEChecked, which also stops at its end. pal8 and pal4 hold the same
+// indices packed and not encoded, for the display layer's generic bitmap code: the
+// baseline that the run-length formats have to beat.
 
 #include <png.h>
 
@@ -60,10 +65,13 @@
 }
 
 std::vector<U16> aPixel;
-std::vector<U8> aStream;
+std::vector<U8> aIndex;  // palette index of each pixel, one a byte
+std::vector<U8> aStream; // aIndex run-length encoded
+std::vector<U8> aPacked; // aIndex packed to the bitmap's depth
 std::vector<LCD_COLOR> aPalColor;
 GUI_LOGPALETTE Pal;
 GUI_BITMAP Bitmap;
+bool Checked; // Bitmap is drawn by GUI_DrawBitmapRLEChecked
 
 void Make16(const PICTURE& Pic, bool Swap) {
   for (LCD_COLOR c : Pic.aColor) {
@@ -78,10 +86,10 @@
             Swap ? &GUI_BitmapMethodsM565 : &GUI_BitmapMethods565};
 }
 
-// Index 0 is the transparent one; the colours follow in the order they appear.
-bool MakeRle(const PICTURE& Pic, int Bits) {
+// Fills aIndex and the palette, the same for every format of a depth. Index 0 is the
+// transparent one; the colours follow in the order they appear.
+bool IndexPicture(const PICTURE& Pic, int Bits) {
   std::map<LCD_COLOR, U8> Index;
-  std::vector<uint8_t> aIndex;
   aPalColor.assign(1, 0);
   for (size_t i = 0; i < Pic.aColor.size(); i++) {
     if (Pic.aClear[i]) {
@@ -99,15 +107,49 @@
     }
     aIndex.push_back(it->second);
   }
-  aStream = BMPCONV_EncodeRle(aIndex, Bits);
   Pal = {static_cast<int>(aPalColor.size()), 1, aPalColor.data()};
+  return true;
+}
+
+int GetBytesPerLine(int Bits) {
+  return (kSize * Bits + 7) / 8;
+}
+
+// pMethods null: the display layer's generic bitmap code.
+void SetIndexed(const std::vector<U8>& aData, int Bits, const GUI_BITMAP_METHODS* pMethods) {
   Bitmap = {kSize,
             kSize,
-            static_cast<U16>((kSize * Bits + 7) / 8),
+            static_cast<U16>(GetBytesPerLine(Bits)),
             static_cast<U16>(Bits),
-            aStream.data(),
+            aData.data(),
             &Pal,
-            Bits == 8 ? &GUI_BitmapMethodsRLE8 : &GUI_BitmapMethodsRLE4};
+            pMethods};
+}
+
+bool MakeRle(const PICTURE& Pic, int Bits) {
+  if (!IndexPicture(Pic, Bits)) {
+    return false;
+  }
+  aStream = BMPCONV_EncodeRle(aIndex, Bits);
+  SetIndexed(aStream, Bits, Bits == 8 ? &GUI_BitmapMethodsRLE8 : &GUI_BitmapMethodsRLE4);
+  return true;
+}
+
+// The leftmost pixel in the most significant bits, each row starting on a new byte.
+bool MakePacked(const PICTURE& Pic, int Bits) {
+  if (!IndexPicture(Pic, Bits)) {
+    return false;
+  }
+  int BytesPerLine = GetBytesPerLine(Bits);
+  aPacked.assign(static_cast<size_t>(BytesPerLine * kSize), 0);
+  for (int y = 0; y < kSize; y++) {
+    for (int x = 0; x < kSize; x++) {
+      int Shift = 8 - Bits - x * Bits % 8;
+      size_t Pos = static_cast<size_t>(y * BytesPerLine + x * Bits / 8);
+      aPacked[Pos] |= static_cast<U8>(aIndex[static_cast<size_t>(y * kSize + x)] << Shift);
+    }
+  }
+  SetIndexed(aPacked, Bits, nullptr);
   return true;
 }
 
@@ -115,7 +157,16 @@
 
 extern "C" {
 
+// Which function draws is decided once, outside the loops, to keep the test out of the
+// count of each drawing.
 __attribute__((noinline)) void BENCH_Draw(int Repeats) {
+  if (Checked) {
+    U32 NumBytes = static_cast<U32>(aStream.size());
+    for (int i = 0; i < Repeats; i++) {
+      GUI_DrawBitmapRLEChecked(&Bitmap, NumBytes, kX, kY);
+    }
+    return;
+  }
   for (int i = 0; i < Repeats; i++) {
     GUI_DrawBitmap(&Bitmap, kX, kY);
   }
@@ -124,7 +175,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s m565|m565-copy|565|rle8|rle4 PHOTO.png FLAT.png [REPEATS]\n",
+    fprintf(stderr,
+            "usage: %s m565|m565-copy|565|rle8|rle4|rle8-checked|rle4-checked|pal8|pal4 "
+            "PHOTO.png FLAT.png [REPEATS]\n",
             argv[0]);
     return 2;
   }
@@ -144,17 +197,30 @@
     Make16(Photo, true);
   } else if (strcmp(pCase, "565") == 0) {
     Make16(Photo, false);
-  } else if (strcmp(pCase, "rle8") == 0 || strcmp(pCase, "rle4") == 0) {
+  } else if (strcmp(pCase, "rle8") == 0 || strcmp(pCase, "rle4") == 0 ||
+             strcmp(pCase, "rle8-checked") == 0 || strcmp(pCase, "rle4-checked") == 0) {
     if (!MakeRle(Flat, pCase[3] == '8' ? 8 : 4)) {
       return 1;
     }
+    Checked = pCase[4] != '\0';
     printf("stream of %zu bytes, %zu colours\n", aStream.size(), aPalColor.size());
+  } else if (strcmp(pCase, "pal8") == 0 || strcmp(pCase, "pal4") == 0) {
+    if (!MakePacked(Flat, pCase[3] == '8' ? 8 : 4)) {
+      return 1;
+    }
+    printf("pixels of %zu bytes, %zu colours\n", aPacked.size(), aPalColor.size());
   } else {
     fprintf(stderr, "unknown case %s\n", pCase);
     return 2;
   }
   GUI_SetDrawMode(GUI_DRAWMODE_TRANS);
-  GUI_DrawBitmap(&Bitmap, kX, kY); // warm-up, not counted: first use of the path and its tables
+  // Warm-up, not counted: first use of the path and its tables.
+  if (!Checked) {
+    GUI_DrawBitmap(&Bitmap, kX, kY);
+  } else if (GUI_DrawBitmapRLEChecked(&Bitmap, static_cast<U32>(aStream.size()), kX, kY) != 0) {
+    fprintf(stderr, "the checked drawing refused the bitmap\n");
+    return 1;
+  }
   BENCH_Draw(Repeats);
   return 0;
 }
